The test fixture does not always give a test the state it promises. Module::Tables should hand over emptied tables, but it leaves RouteList and RouteLength as an earlier search wrote them, along with the link columns and any digipeater entries above DigiCount. Module::Screen leaves ScreenLayout changed after the test. Module::Mouse can put back a cursor record that points at images it has just released. A test's result can therefore depend on what ran before it. Tables should start truly empty, ScreenLayout should return to its former values, and the restored cursor record should hold no released images.

The fixture's job is to start the modules a test names and put them back afterwards, so that no test depends on its neighbours. Three of the modules fall short of that, each in a different way. All three faults stay silent: nothing fails at the place where the state leaks, and a later test in the same process simply sees something it did not set up.

The first gap is in EmptyTables. It blanks Digis from 1 to DigiCount, zeroes DigiCount and LinkCount, and resets RouteFrom and RouteTo, but it never touches RouteList or RouteLength. SavedTables does copy both of them, so they are put back correctly; they are just not emptied at the start. The fixture's own description of Module::Tables says the digipeater, link and route tables are saved and then emptied, so this is an omission and not a choice.

Suppose some code outside the fixture has run a search whose route is 4, 9, 2. RouteLength is then 3 and RouteList[1..3] holds those numbers. Under the present lines a test that starts Module::Tables begins with DigiCount 0 and yet a route of three digipeaters. A check that a request leaves no route behind could then fail or pass for the wrong reason. With the new lines the same test begins with RouteLength 0 and a RouteList full of zeros.

The digipeater loop has a related weakness, because it trusts DigiCount. If DigiCount is 2 while Digis[3] still holds a Call of "AAA", entries 1 and 2 are blanked and entry 3 survives. A test that builds a small network by hand and raises DigiCount to 3 before filling every field would pick up the old call. The link columns have the same problem, since only LinkCount is reset. I fill the complete arrays instead, which also removes the need to zero DigiCount only after a loop. The tables are small enough that this costs a test next to nothing.

The second gap is the screen. OpenGraphics writes ScreenLayout when the display opens, and the present undo closure only closes the display. ScreenLayout therefore keeps its values after the first test that uses Module::Screen. SetView evaluates the seeds from ScreenLayout's map rectangle, so a later test that names Module::View without a screen gets seeds that depend on whether a screen test ran earlier. Saving ScreenLayout before OpenGraphics and putting it back after the close makes both runs equal.

The third gap is in the mouse module, and it is the most dangerous one. The present closure calls ReleaseCursorImages and then assigns the saved CursorRecord back. That record holds three raw pointers to image blocks. If the images already exist when the module starts, the saved copy points at the same blocks as the live record.

Take a saved BackgroundImage with the address p, and a test that never draws the cursor. At the end ReleaseCursorImages frees p, and the assignment then writes p back into CursorState. The next release or draw works on freed memory. If the images were absent at the start, all three pointers are null in the copy and nothing goes wrong, which is why this can stay hidden for a long time.

The fix for that case is to call MarkCursorImagesAbsent once the record has been restored. It forgets the three images without releasing them, which is right here because the blocks have already been released, either by the test or by ReleaseCursorImages at the end. The next draw then builds them again. I considered releasing the images at the start instead, before the copy is taken. However, ReleaseCursorImages also puts the saved block back on an open display, so with a screen started just before, it could paint an old background onto the fresh one. Acting at the end avoids that.

The shape of the code contributes to these gaps. SavedTables names each global twice, once as a member and once in PutBack, and View and Mouse each repeat the same pattern with local copies and captures. Forgetting the second of the two mentions compiles without complaint. ScreenLayout would need yet another hand-written pair. I would rather have one helper that takes the globals themselves, copies them at once, and returns the closure that assigns the copies back. Each global is then named once per module.

That helper, PutBackOf, is a variadic template that holds the copies in a std::tuple and restores them through std::tie. The tuple lives behind a shared_ptr for two reasons. A Network is about 150 KB and should not sit on the stack, and std::function requires a copyable closure, which a shared pointer keeps cheap. The closure captures the globals by reference, which is safe because they outlive every fixture. Since the assignment happens in place, names such as Digis and LastClickX, which are references into these records, stay valid.

The extras switch is the one item that does not fit, because it is reached only through ExtrasOn and SetExtrasOn. It gets a small closure of its own, which captures the present value. It is independent of the tables, so its place in the undo order does not matter.

Order does matter in the rest. The copies have to be taken before the module changes anything, so Tables calls the helper before EmptyTables, View before SetView, and Screen before OpenGraphics. In Screen the closure that closes the display is still pushed after the assertion and therefore runs first, and the layout is put back after that. If the display does not open, the assertion returns from Start as it does today; the layout closure is already on the list, but it only assigns the values that are there anyway. In Mouse the three steps are pushed in the opposite order to the one in which they run, which needs a comment, since a reader would otherwise take them for a mistake.

The fixture's interface stays as it is, so tests name their modules as before. What they can notice is a cleaner start for Tables and a ScreenLayout that no longer outlives the screen. A test that quietly relied on the layout left by an earlier one would now see the former values, probably zeros. Such a test would already fail when run alone, but it is worth running the suite both whole and test by test to confirm that none exists.

Tests for the fixture should pin down each gap. One can set RouteLength to 3, fill a few route entries and a digipeater entry above DigiCount, call Restart, and expect them all to be empty. Another can record ScreenLayout before a fixture with Module::Screen runs and compare it afterwards. For the cursor, a test can let the software cursor build its images before the module starts, and expect three null pointers in CursorState once it has stopped.

@@ -1,5 +1,10 @@
 // Starting and putting back the program's modules (see program_fixture.h).
 #include "program_fixture.h"
+
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "app/extras.h"
 #include "digidb/digis.h"
@@ -22,36 +27,28 @@
 namespace {
 
 // Prepares the program's shared state for a test, module by module, and puts it back afterwards.
-// Start takes the modules in the order the test named them; each case saves or resets its part of
-// the state and then pushes a closure onto undo_. Stop runs those closures last first, so a module
-// is put back before the ones it was started after. SavedTables copies the globals as it is
-// constructed, so it has to exist before EmptyTables runs.
-struct SavedTables {
-  Network network = ProgramNetwork;
-  decltype(RouteList) route_list = RouteList;
-  std::int16_t route_length = RouteLength;
-  std::int16_t route_from = RouteFrom, route_to = RouteTo;
-  OutOfService out_of_service = UserOutOfService;
-  std::vector<std::int16_t> last_route = LastRoute;
-  bool extras = ExtrasOn();
+// Start takes the modules in the order the test named them; each case prepares its part of the
+// state and pushes what undoes it onto undo_. Stop runs those closures last first, so a module
+// is put back before the ones it was started after, and a case's own closures run in reverse too.
 
-  void PutBack() const {
-    ProgramNetwork = network;
-    RouteList = route_list;
-    RouteLength = route_length;
-    RouteFrom = route_from;
-    RouteTo = route_to;
-    UserOutOfService = out_of_service;
-    LastRoute = last_route;
-    SetExtrasOn(extras);
-  }
-};
+// Copies the globals `places` now; the closure returned assigns the copies back to them. A case
+// calls it before it changes any of them. The copies are on the heap, for a Network is large.
+template <typename... T>
+std::function<void()> PutBackOf(T&... places) {
+  auto copies = std::make_shared<std::tuple<T...>>(places...);
+  return [copies, &places...] { std::tie(places...) = *copies; };
+}
 
 void EmptyTables() {
-  // Entries count from 1 and DigiCount bounds the loop, so it is zeroed only afterwards.
-  for (int n = 1; n <= DigiCount; ++n) Digis[n] = Digipeater{};
+  // The whole arrays, not only the entries in use: a test may raise a count by hand.
+  Digis.fill(Digipeater{});
   DigiCount = 0;
+  LinkFrom.fill(0);
+  LinkTo.fill(0);
+  LinkCost.fill(0);
   LinkCount = 0;
+  RouteList.fill(0);
+  RouteLength = 0;
   RouteFrom = 0;
   RouteTo = 0;
   PutAllInService();
@@ -64,12 +61,12 @@
 void ProgramFixture::Start() {
   for (Module module : modules_) {
     switch (module) {
-      case Module::Tables: {
-        auto saved = std::make_shared<SavedTables>();
+      case Module::Tables:
+        undo_.push_back([extras = ExtrasOn()] { SetExtrasOn(extras); });
+        undo_.push_back(PutBackOf(ProgramNetwork, RouteList, RouteLength, RouteFrom, RouteTo,
+                                  UserOutOfService, LastRoute));
         EmptyTables();
-        undo_.push_back([saved] { saved->PutBack(); });
         break;
-      }
       case Module::Folder: {
         auto cwd = std::make_shared<ScopedCurrentDir>(folder_.Path());
         // The closure keeps the ScopedCurrentDir alive after this case ends; resetting the pointer
@@ -86,6 +83,8 @@
         });
         break;
       case Module::Screen:
+        // OpenGraphics writes ScreenLayout, and closing the screen leaves it as written.
+        undo_.push_back(PutBackOf(ScreenLayout));
         OpenGraphics();
         // A failure returns from Start at once: later modules stay unstarted, while Stop still
         // undoes the earlier ones.
@@ -94,27 +93,18 @@
           if (GraphicsOpen()) CloseGraph();
         });
         break;
-      case Module::View: {
-        const GeoWindow window = ViewWindow;
-        const SeedSet seeds = FillSeeds;
+      case Module::View:
+        undo_.push_back(PutBackOf(ViewWindow, FillSeeds));
         SetView(ViewRowForKey('0'));
-        undo_.push_back([window, seeds] {
-          ViewWindow = window;
-          FillSeeds = seeds;
-        });
         break;
-      }
-      case Module::Mouse: {
-        const MouseRecord mouse = MouseState;
-        const CursorRecord cursor = CursorState;
-        undo_.push_back([mouse, cursor] {
-          // Released first, while both records still hold what the test left in them.
-          ReleaseCursorImages();
-          MouseState = mouse;
-          CursorState = cursor;
-        });
+      case Module::Mouse:
+        // Read from the last to the first, as Stop runs them: the images are released while both
+        // records still hold what the test left in them, then the records are put back. Images
+        // that the saved record names are released by then, so it has to forget them.
+        undo_.push_back(MarkCursorImagesAbsent);
+        undo_.push_back(PutBackOf(MouseState, CursorState));
+        undo_.push_back(ReleaseCursorImages);
         break;
-      }
       case Module::Keyboard:
         ClearKeyboardBuffer();
         undo_.push_back([] { ClearKeyboardBuffer(); });
